The conversion stores each heading through `FindWholeDirection`, the fast path that mostly avoids the arc tangent, yet the direction finder tests never call it. They only truncate `FindDirection` themselves, so a wrong shortcut could store a heading one degree off while these tests still pass. Please hold the fast path to the same stored values as the slow one, including right beside whole degrees, between two blue targets, with a zero word inside the array and with a completely filled target list. That makes the hot path safe to tune further.

The function that matters for speed here is `FindWholeDirection`. Its contract is that it returns `FindDirection` truncated toward zero, to the bit, and that it only takes the arc tangent when a heading lies within a hair of a whole degree. The existing checks go around it. The table loop calls `FindDirection` on the fixed array, casts the result to `int` itself and compares that with `c.stored`. The cast is the test's own arithmetic, so a fault in the shortcut cannot reach any of these expectations.

This gap is an awkward one for a performance path. Any attempt to make the shortcut cheaper, by widening or narrowing the band where it falls back to the arc tangent, has to be judged by whether the stored integer stays the same. Without a direct comparison, a developer could tune the function and see green tests while some records get a neighbouring degree. I therefore treat the performance work on this file as building the net that such tuning needs, and I leave production code alone.

I considered measuring time inside the test instead, for example by requiring the whole-degree call to be quicker than `FindDirection`. Such a check depends on the machine and the build type, and it says nothing about correctness. Equality with the slow path is deterministic, and it is exactly what the function promises. Speed is better measured outside a unit test.

The two functions take their input differently. `FindDirection` has an overload for the whole `kMaxTargets` array, while `FindWholeDirection` takes a span that holds only the words before the first zero word. I add a small helper, `Listed`, which cuts the array with `CountListEntries`, so the tests prepare the span as the contract requires. The helper returns a view, so the array has to outlive it. For that reason the table loop now keeps `targets` in a named local and no longer passes the result of `Targets` straight into the call.

With that in place, each row of the existing table can check three things: the truncated array result as before, the span overload returning exactly the same double, and the fast path returning `c.stored`. This is the cheapest gain, because the expected values are already worked out. The comment beside the old check names the most delicate one: the +X heading comes out just under 360 and stores 359 rather than 0. A shortcut that looks only at the signs of the vector could easily get that wrong.

A table of hand-picked layouts still leaves most of the circle untouched, so I add a sweep. For each whole degree it places the record on a circle around the single blue target at (290, 200) and then tries the nine positions within one pixel of that spot. The risky inputs are the ones just below and just above a whole degree, and the nine positions always include both sides, because rounding moves the point by at most half a pixel on each axis.

Two positions show what this pins down. With radius 1000 and degree 1, the rounded record position is (1290, 217) for the list whose heading runs from the blue target to the record. The slope is 17 over 1000, the heading is about 0.97 degrees and the stored value is 0. One pixel further, at (1290, 218), the heading is about 1.03 degrees and the stored value is 1. Today nothing asks `FindWholeDirection` about either position; in the sweep it must give 0 and then 1, matching the truncated `FindDirection`.

The radius decides how close to the boundary one pixel comes. At 1000 a pixel is about 0.06 degrees, while at a billion it is about 0.00000006 degrees, which is probably much nearer to the point where the shortcut has to fall back to the arc tangent. The largest circle plus the offset of 290 and one extra pixel still fits in a 32-bit `int`. I run the sweep for two lists, one with the blue target on the green side and one with it on the red side, so the vector is taken both from the blue target and toward it.

An equality check alone could pass without proving much if the sweep covered only part of the circle. I therefore collect the stored values in a set for each list and expect every degree from 0 to 359 to appear. I do not forbid 360, because `FindDirection` may return values up to and including 360. The sweep makes 19,440 comparisons in total, each on three targets, which should be a small cost for a unit test.

The sweep uses one blue target and the record's position. The other form of heading goes between two blue targets, so a second test places the back blue at (2000, 2000) and moves the front one over an 81 by 81 grid around it. Red shares the front position and green the back one. The grid includes both axes, the diagonals and the case where the two blues coincide, so the zero-length vector is compared as well. In these grids I use `ASSERT_EQ`, because one broken branch would otherwise print thousands of failures.

Two list shapes remain. In the test with a zero word in the middle, the fast path on the listed part must match the truncated result for the list without the tail, which for the record at (10, 10) and the blue target at (300, 170) is 28. A completely filled array has no zero word at all, so I build one whose second blue target sits in the last slot. Both paths must then store 270. If the last slot were missed, the heading would run from (0, 0) to (300, 170) and store 29, so an off-by-one in the list length cannot hide.

All of these expectations follow from the documented contract and from headings that the tests already state, so they should hold for the program as it stands. The existing assertions keep their values and their strictness. The new standard headers cover the trigonometry, pi, the set and the span, and the opening comment has to mention the fast path, since it describes what the tests check.

@@ -4,12 +4,18 @@
  * end the list, and Red, Green and Blue build one-colour words for it. DecodeTarget is checked
  * case by case, including a rejected zero word. FindDirection is checked through its truncated
  * whole-degree value, through its values just around whole degrees, and by showing that nothing
- * after the first zero word counts.
+ * after the first zero word counts. FindWholeDirection, the fast path to the stored value, is held
+ * to the same whole degrees: on the worked layouts, around every whole degree, between two blue
+ * targets and with a full list.
  */
 #include "recalc/DirectionFinder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace
@@ -22,6 +28,13 @@
     for (std::size_t k = 0; k < words.size(); ++k)
         targets[k] = words[k];
     return targets;
+}
+
+// The words before the first zero word, as the span overloads expect them. The result views the
+// array, so the array must outlive it.
+std::span<const TrackWord> Listed(const std::array<TrackWord, kMaxTargets>& targets)
+{
+    return std::span<const TrackWord>(targets).first(CountListEntries(targets));
 }
 
 // Each helper sets exactly one colour bit, so a target counts as a single colour unless a case
@@ -125,10 +138,13 @@
     };
     for (const Case& c : cases)
     {
-        const double heading = CDirectionFinder::FindDirection(Targets(c.targets), c.x, c.y);
+        const auto targets = Targets(c.targets);
+        const double heading = CDirectionFinder::FindDirection(targets, c.x, c.y);
         // Truncation decides the stored value: the +X heading comes out just under 360, so it
         // stores 359 rather than 0.
         EXPECT_EQ(static_cast<int>(heading), c.stored) << c.what << " " << heading;
+        EXPECT_EQ(CDirectionFinder::FindDirection(Listed(targets), c.x, c.y), heading) << c.what;
+        EXPECT_EQ(CDirectionFinder::FindWholeDirection(Listed(targets), c.x, c.y), c.stored) << c.what;
     }
 }
 
@@ -146,6 +162,52 @@
     EXPECT_GT(right, 359.9999);
 }
 
+// The fast path may skip the arc tangent, so it is compared with the truncated FindDirection where
+// a wrong shortcut would show: within one pixel of each whole degree.
+TEST(DirectionFinder, WholeDirectionMatchesAroundEveryDegree)
+{
+    // One blue each: the first heading runs from it to the record, the second from the record to it.
+    const std::vector<TrackWord> lists[] = {
+        {Red(100, 100), Green(300, 200), Blue(290, 200)},
+        {Red(300, 200), Green(100, 100), Blue(290, 200)},
+    };
+    for (const std::vector<TrackWord>& listed : lists)
+    {
+        std::set<std::int32_t> seen;
+        // The wider the circle, the closer one pixel stays to the whole degree.
+        for (const double radius : {1e3, 1e6, 1e9})
+            for (int degree = 0; degree < 360; ++degree)
+            {
+                const double angle = degree * std::numbers::pi / 180.0;
+                const int column = 290 + static_cast<int>(std::lround(radius * std::cos(angle)));
+                const int row = 200 + static_cast<int>(std::lround(radius * std::sin(angle)));
+                for (int y = row - 1; y <= row + 1; ++y)
+                    for (int x = column - 1; x <= column + 1; ++x)
+                    {
+                        const std::int32_t whole = CDirectionFinder::FindWholeDirection(listed, x, y);
+                        ASSERT_EQ(whole, static_cast<int>(CDirectionFinder::FindDirection(listed, x, y)))
+                            << x << ", " << y;
+                        seen.insert(whole);
+                    }
+            }
+        for (int degree = 0; degree < 360; ++degree)
+            EXPECT_EQ(seen.count(degree), 1u) << degree;
+    }
+}
+
+TEST(DirectionFinder, WholeDirectionMatchesBetweenTwoBlues)
+{
+    // The back blue stays at the grid's centre, so the axes, the diagonals and length 0 all occur.
+    for (std::uint32_t y = 1960; y <= 2040; ++y)
+        for (std::uint32_t x = 1960; x <= 2040; ++x)
+        {
+            const std::vector<TrackWord> listed = {Red(x, y), Green(2000, 2000), Blue(x, y), Blue(2000, 2000)};
+            ASSERT_EQ(CDirectionFinder::FindWholeDirection(listed, 0, 0),
+                      static_cast<int>(CDirectionFinder::FindDirection(listed, 0, 0)))
+                << x << ", " << y;
+        }
+}
+
 TEST(DirectionFinder, TargetsAfterTheFirstZeroWordAreIgnored)
 {
     // Blue(300, 100) after the zero word would change the heading if it were counted, so equal
@@ -154,4 +216,19 @@
     const auto without = Targets({Red(300, 150), Green(300, 250), Blue(300, 170)});
     EXPECT_EQ(CDirectionFinder::FindDirection(withTail, 10, 10),
               CDirectionFinder::FindDirection(without, 10, 10));
-}
+    EXPECT_EQ(CDirectionFinder::FindWholeDirection(Listed(withTail), 10, 10),
+              static_cast<int>(CDirectionFinder::FindDirection(without, 10, 10)));
+}
+
+TEST(DirectionFinder, FullListCountsItsLastTarget)
+{
+    // No zero word ends this list. Without the blue in the last slot the heading would run from
+    // the record's position to the other blue and store 29.
+    std::vector<TrackWord> words(kMaxTargets, Red(300, 150));
+    words[1] = Green(300, 250);
+    words[2] = Blue(300, 170);
+    words[kMaxTargets - 1] = Blue(300, 230);
+    const auto targets = Targets(words);
+    EXPECT_EQ(static_cast<int>(CDirectionFinder::FindDirection(targets, 0, 0)), 270);
+    EXPECT_EQ(CDirectionFinder::FindWholeDirection(Listed(targets), 0, 0), 270);
+}
